LoadSkeletonData and LoadTextureAtlasData each spell out the same steps for turning a resource path into parsed data, so a change to how these files are read has to be made twice. State those steps once, with results and errors unchanged for callers.

Both loaders do the same thing once the kept data has been checked. They call Resources::LoadText with the ".json" extension, pass the text to a reader together with the path as a std::string, the name and the scale, and put the result into a shared pointer. Only the reader and its result type differ: ReadSkeletonData gives SkeletonData and ReadTextureAtlas gives TextureAtlasData. The accepted extension and the choice of path for error messages are therefore written twice, and the two copies could drift apart.

The two readers take the same parameter types in the same order, so a small template that takes the reader as a function pointer can deduce the result type from it. I return std::shared_ptr<T> rather than a pointer to const, because the atlas loader still assigns atlas->texture after reading. I considered folding the kept-data check and the push_back into the same helper. I decide against it because the atlas has its picture to load between reading and storing, and a helper covering all of that would need a callback for just one of its two users. The check and the storing stay in each loader.

For the skeleton path "Animations/box/box_ske" with name "box" and scale 1, the present lines load the JSON text and call ReadSkeletonData with that text, that path, "box" and 1. The new lines make the same two calls with the same values, only from inside ReadJson. For the atlas path "Animations/box/box_tex", ReadTextureAtlas likewise gets the same arguments, and the picture path is still built from the atlas it returns.

Failures keep their order as well. For a missing "Animations/none/none_ske", LoadText throws before the reader runs, and the exception passes through ReadJson before the skeleton loader reaches its push_back, so the name stays free for another try. No public signature changes. Tests that load a skeleton and an atlas, and that expect a throw for a missing skeleton, cover both uses of the helper. A malformed atlas description would be a useful further case, checking that the DataError still names the path that was passed in.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Skeletons and atlases are both described by a JSON resource, and their readers take the same
+// arguments; `read` decides which of the two comes out. The result is not const yet, so that a
+// loader can complete it before storing it.
+template <class T>
+std::shared_ptr<T> ReadJson(T (*read)(std::string_view, const std::string&, std::string, float),
+                            std::string_view path, const std::string& name, float scale) {
+    const std::string text = Resources::LoadText(path, {".json"});
+    return std::make_shared<T>(read(text, std::string(path), name, scale));
+}
+
 // "Animations/9,1/9,1_tex" -> "Animations/9,1/".
 std::string FolderOf(std::string_view path) {
     // The slash stays in the result so that a file name can be appended directly; a path without a
@@ -60,9 +70,7 @@
     if (auto kept = FindNamed(State().skeletons, name)) {
         return *kept;
     }
-    const std::string text = Resources::LoadText(path, {".json"});
-    auto data =
-        std::make_shared<SkeletonData>(ReadSkeletonData(text, std::string(path), name, scale));
+    auto data = ReadJson(ReadSkeletonData, path, name, scale);
     // Stored only once reading has succeeded, so a throw leaves the name free for another try. The
     // object lives on the heap, and the returned reference survives growth of the list.
     State().skeletons.push_back(data);
@@ -75,9 +83,7 @@
     if (auto kept = FindNamed(State().atlases, name)) {
         return *kept;
     }
-    const std::string text = Resources::LoadText(path, {".json"});
-    auto atlas =
-        std::make_shared<TextureAtlasData>(ReadTextureAtlas(text, std::string(path), name, scale));
+    auto atlas = ReadJson(ReadTextureAtlas, path, name, scale);
     const std::string picturePath = FolderOf(path) + atlas->imagePath;
     atlas->texture = Texture::FromPng(Resources::LoadBytes(picturePath), picturePath);
     if (!atlas->texture) {
